The load and save benchmarks spend more on their own bookkeeping than they need to. The heap figure duplicates the allocator's whole report and builds search strings on the heap just to pick out four numbers. The check of a saved copy holds both files of every pair in memory in full, even when their sizes already show that they differ, and it rebuilds the same path prefix for each companion file it looks for. Make this work cheaper, so that measuring a large project spends less time and memory outside the load and save themselves. The reported figures must keep their meaning.

The two pieces of bookkeeping here are `heapInUse`, which turns the allocator's report into one number, and `differingFiles`, which compares a saved copy with its originals. Neither is the thing being measured, but both grow with the project or with the number of arenas. `heapInUse` probably runs around each load, and `differingFiles` works through every file of the project. I want both to do the same job with fewer allocations and less reading.

In `heapInUse` the report already sits in `buffer`, yet the function copies all `length` bytes into a `std::string` before searching. Each of the four `reportedSize` calls then takes its tag and kind as `std::string` and concatenates them into a search text. `<total type="fast"` is 18 characters and `<system type="current"` is 22, so with the usual small-string capacity of 15 each of these search texts is a heap allocation too. It is awkward that the function measuring the heap is this busy on it.

A `std::string_view` over `buffer` removes the copy, and passing the start of the wanted line as a literal removes the concatenation. The totals follow the last `</heap>`, so I can cut the view there once and search only that tail, instead of handing an offset to every call. If no `</heap>` is found, the view stays whole, which matches the present fallback to offset 0. For a tail containing `<total type="fast" count="3" size="96"/>`, both the present lines and the new ones find the tag, move on to `size="` and read 96. A missing tag still gives 0.

Two details matter with the view. It does not own the characters, so `std::free(buffer)` has to move below the arithmetic, and the result needs a local variable. Also, `strtoull` needs text that ends somewhere. The digits are followed by a quote in the report, and `open_memstream` keeps a NUL after the contents, so cutting only the front of the view is safe. I state that requirement in the comment on `reportedSize`, because a view cut at the back would not carry the NUL in the same place.

In the copy check, `readAll(target) != readAll(f)` loads both files completely and only then compares them. Two source files of 5000 and 5002 bytes cost 10002 bytes of reading, although the sizes alone settle the answer. Two equal files of 300000 bytes need two arrays of that size at the same moment. If the files differ in their first line, the rest is read anyway.

I replace `readAll` with `sameBytes`, which opens both files, compares their sizes and then reads them side by side in blocks of 64 KiB. The pair of 5000 and 5002 bytes returns false without any content being read. The equal pair of 300000 bytes takes five rounds, four of 65536 bytes and one of 37856, using two fixed blocks instead of two whole-file arrays. A difference in the first block ends the comparison there. I open the files unbuffered, since the blocks are already large and a second buffer inside `QFile` would only add copying. The two blocks take 128 KiB of stack, which is acceptable for a function that does not recurse.

Comparing digests is another possibility, but it would still read both files to the end and would add hashing on top. Memory mapping would avoid the buffers, but it brings its own failure cases and treatment of empty files. Plain block reads are enough here.

The unusual cases should come out as they do today. `readAll` gives an empty array for a file that cannot be opened, so such a file equals an empty one. `sameBytes` keeps that by taking its size as 0. A missing target is still caught first by `QFileInfo::exists`, so it counts as differing even when the original is empty. One narrow case does change: if a read fails partway, the pair now counts as differing, whereas today whatever bytes came back are compared. For a check of faithful copies that is the safer answer.

The companion search calls `fi.absolutePath()` and `fi.completeBaseName()` again for each of the five suffixes, although neither depends on the suffix. Building the common part once, up to and including the dot, leaves one short concatenation per suffix. For a path ending in `frmA.frm` the candidates are still `frmA.frx`, `frmA.ctx` and so on, in the same order. I keep the five existence checks rather than listing the folder, because a listing would need its own rules for links and subfolders.

A test of the comparison should pin down equal files shorter than a block, exactly 65536 bytes long and just over that. It should also cover a change in the very last byte, two files whose sizes differ, an empty pair and a missing target. For the heap figure, a fixed report with several arenas should give the sum from its tail, not from the first arena. I have not timed any of this, so I claim only the copies and reads that the code plainly avoids.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include <QByteArray>
 #include <QDir>
@@ -27,12 +29,13 @@
 
 namespace {
 
-// The size a line of the allocator's report gives, at or after `from`: <tag type="kind" ... size="N"/>.
-size_t reportedSize(const std::string& report, size_t from, const std::string& tag, const std::string& kind) {
-  const size_t at = report.find("<" + tag + " type=\"" + kind + "\"", from);
-  if (at == std::string::npos) return 0;
+// The size given by the first line of the allocator's report that starts with `start` (<tag type="kind"), the line
+// being <tag type="kind" ... size="N"/>. The report's characters end with a NUL, as open_memstream leaves them.
+size_t reportedSize(std::string_view report, std::string_view start) {
+  const size_t at = report.find(start);
+  if (at == std::string_view::npos) return 0;
   const size_t size = report.find("size=\"", at);
-  return size == std::string::npos ? 0 : size_t(std::strtoull(report.c_str() + size + 6, nullptr, 10));
+  return size == std::string_view::npos ? 0 : size_t(std::strtoull(report.data() + size + 6, nullptr, 10));
 }
 
 // Bytes the process has allocated and not freed, in every thread's arena, large mapped blocks included (the totals
@@ -44,12 +47,14 @@
   if (!f) return 0;
   malloc_info(0, f);
   std::fclose(f);
-  const std::string report(buffer, length);
+  // Searched where it was written: the report grows with the arenas, and only its tail is wanted.
+  std::string_view report(buffer, length);
+  const size_t totals = report.rfind("</heap>");
+  if (totals != std::string_view::npos) report.remove_prefix(totals);
+  const size_t inUse = reportedSize(report, "<system type=\"current\"") - reportedSize(report, "<total type=\"fast\"") -
+                       reportedSize(report, "<total type=\"rest\"") + reportedSize(report, "<total type=\"mmap\"");
   std::free(buffer);
-  const size_t totals = report.rfind("</heap>");
-  const size_t from = totals == std::string::npos ? 0 : totals;
-  return reportedSize(report, from, "system", "current") - reportedSize(report, from, "total", "fast") -
-         reportedSize(report, from, "total", "rest") + reportedSize(report, from, "total", "mmap");
+  return inUse;
 }
 
 double secondsOf(clockid_t clock) {
@@ -154,9 +159,25 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-QByteArray readAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Whether two files hold the same bytes: read side by side, a block at a time, no further than the first block that
+// differs, and not at all when their sizes differ. A file that cannot be opened counts as empty.
+bool sameBytes(const QString& a, const QString& b) {
+  constexpr qint64 kBlock = 64 * 1024;
+  const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+  QFile fa(a);
+  QFile fb(b);
+  const qint64 sizeA = fa.open(mode) ? fa.size() : 0;
+  const qint64 sizeB = fb.open(mode) ? fb.size() : 0;
+  if (sizeA != sizeB) return false;
+  char blockA[kBlock];
+  char blockB[kBlock];
+  for (qint64 left = sizeA; left > 0;) {
+    const qint64 n = std::min(left, kBlock);
+    if (fa.read(blockA, n) != n || fb.read(blockB, n) != n) return false;
+    if (std::memcmp(blockA, blockB, size_t(n)) != 0) return false;
+    left -= n;
+  }
+  return true;
 }
 
 // Files of the copy that differ from the files the project was read from, or are missing from it. Files from
@@ -170,8 +191,9 @@
     originals << path;
     if (src.relativeFilePath(path).startsWith(QLatin1String(".."))) outside = true;
     const QFileInfo fi(path);
+    const QString stem = fi.absolutePath() + u'/' + fi.completeBaseName() + u'.';
     for (const char* suffix : {"frx", "ctx", "dsx", "dox", "pgx"}) {
-      const QString companion = fi.absolutePath() + u'/' + fi.completeBaseName() + u'.' + QLatin1String(suffix);
+      const QString companion = stem + QLatin1String(suffix);
       if (QFileInfo::exists(companion)) originals << companion;
     }
   };
@@ -189,7 +211,7 @@
                                ? copy + u'/' + QFileInfo(QFileInfo(f).absolutePath()).fileName() + u'/' +
                                      QFileInfo(f).fileName()
                                : copy + u'/' + rel;
-    if (!QFileInfo::exists(target) || readAll(target) != readAll(f)) ++differing;
+    if (!QFileInfo::exists(target) || !sameBytes(target, f)) ++differing;
   }
   return differing;
 }
